The output pane goes on reporting a selection or a current search match after the text behind it is gone. The context menu offers Copy when the selection covers no text, and Copy then silently does nothing. Releasing the mouse over such a selection empties the desktop's primary selection. HasCurrentMatch() stays true after the matched text is trimmed or replaced. Find can also fail to find text that was appended to a line after that line was laid out. The menu, the primary selection, HasCurrentMatch() and Find should all reflect the text the pane holds now, so that users can trust them.

The pane remembers places in its text: anchor_ and caret_ for the selection, match_ for the current search hit. The text moves on underneath them. Appending can trim old lines, a lower scrollback limit can do the same, and InsertText replaces bytes. None of the code around those three operations looks at match_ again, and two users of the selection judge it by comparing positions when they should ask whether any text lies between them. The result is not a crash but a wrong report, either of something that is no longer there or of a failure that is not one.

The context menu shows this most plainly. It enables Copy when anchor_ != caret_. Take a selection on line 3 from byte 2 to byte 9, after which line 3 is trimmed. The two positions still differ, so Copy is enabled. SelectedText() brings both ends into the text, most likely to the same place, and returns an empty string, which Copy refuses to put on the clipboard. The user picks an enabled entry and nothing happens. The same follows without any trimming when the selection covers nothing but a formatting code, because the bytes differ and the shown text is empty.

The mouse release makes the same comparison with a worse outcome. Where the platform has a primary selection, it calls setText with whatever SelectedText() returns, so in both cases above an empty string replaces what the user or another program had put there. I compute the text first and set it only when it is not empty. The anchor_ != caret_ test stays in front as a cheap filter, so a plain click still reads no lines.

For the menu I ask the same question directly: Copy is enabled when SelectedText() is not empty. That reads every selected line, which after Select All can be the whole scrollback, but it happens once per right click and is the work Copy itself would do. A selection of only a line break still counts, since its text is a newline, so nothing that can be copied today becomes unavailable.

I considered moving anchor_ and caret_ into the text whenever lines are trimmed, which would make the comparison correct for trimmed lines. It would not help with a selection that covers only formatting codes, and it would make every operation that changes the text responsible for the selection. Judging by the text covers both cases in the two places that need it.

The match is different, because HasCurrentMatch() only reports whether match_ holds a value. That has to be correct between searches, so match_ must be dropped when its text goes. After SetLineLimit, Append and Replace I check whether the line is still stored and still shows the search text at the remembered unit, and reset match_ if not. ClearOutput already resets it and needs nothing.

Checking only that the line exists would be simpler, and it would do for trimming. It is not enough for InsertText. If the match is "foo" at unit 4 of "see foo" and the whole line is replaced by "bye", the line number can still be valid while unit 4 lies past the end. The present code keeps the match. With the new check the rest of "bye" from unit 4 is empty, does not start with "foo", and the match goes.

Appending has a quieter case of the same kind. A line is shown as UTF-8 while it is valid and as Windows-1252 otherwise. In "café foo" the match is at unit 5; a lone byte 0xE9 appended to that unfinished line makes it read as "cafÃ© foo" with another character at the end, and "foo" now begins at unit 6. The old offset points at the space. Reading the bytes again notices this. The cost is one line decoded per append, and only while a match exists.

Find has its own stale source. It takes a line's text from layouts_ whenever a layout is cached, without checking that the layout still fits the line. Suppose an unfinished line was laid out as "see " and one append completes it to "see foo" and adds several pages of lines. A relayout probably refreshes only the lines near the end, so the entry for that line can still say "see ". Searching it for "foo" gives -1, and if there is no other match Find returns false for text the pane holds. Read from the stored bytes, the same line gives 4.

I could go through Layout() there, which should replace an outdated entry, but a search that finds nothing would then lay out every line and fill the cache. Calling ReadPlain on the stored bytes is what Find already does for lines without a layout, and at most the cached layouts are decoded again. It also gives one PlainLine for both the text and rawOf, so the unit found and the byte to reveal come from the same reading.

InsertText passes the selection's ends to Replace without first bringing them into the text. How Replace treats a line that was trimmed still has to be checked, but Clamp is there for this purpose and returns a stored position as it is, so I apply it to both ends. The match check is a small function template, since the match type is private to the pane and I want no new declaration in the class.

Tests should pin down HasCurrentMatch() turning false when the matched line is trimmed by an append, when a lower line limit removes it, and when InsertText replaces it, and staying true when an append leaves it alone. One test should lay out an unfinished line, finish it in an append that runs on for several pages, and expect Find to succeed. On a platform with a primary selection, a drag over only a formatting code should leave its content as it was.

@@ -47,6 +47,26 @@
   auto known = palettes.find(background);
   if (known == palettes.end()) known = palettes.emplace(background, NickPaletteFor(background)).first;
   return known->second;
+}
+
+// Whether a line still shows `wanted` at unit `begin`, where a search once found it. A line no
+// longer stored comes as null and shows nothing. The bytes are read anew, since text appended to a
+// line can change its reading from UTF-8 to Windows-1252, and that moves the units.
+bool StillShows(const OutputText::Line* line, const QString& wanted, int begin,
+                Qt::CaseSensitivity sensitivity) {
+  if (!line) return false;
+  const PlainLine plain = ReadPlain(line->bytes);
+  return QStringView(plain.text).mid(begin).startsWith(wanted, sensitivity);
+}
+
+// Forgets the current match once the text it was found in is gone, so that the pane neither
+// reports it nor searches on from a place that means nothing now. A template because the type of
+// the match is private to the pane.
+template <typename Match>
+void DropLostMatch(std::optional<Match>& match, const OutputText& text, const QString& wanted,
+                   Qt::CaseSensitivity sensitivity) {
+  if (!match) return;
+  if (!StillShows(text.LineByNumber(match->line), wanted, match->begin, sensitivity)) match.reset();
 }
 
 // Places one glyph per UTF-16 unit from the face's tables, without shaping or kerning: after
@@ -152,6 +172,8 @@
 void TOutputPane::SetDisplaySettings(const DisplaySettings& settings) {
   look_.settings = settings;
   text_.SetLineLimit(settings.scrollbackLines);
+  // A lower limit can trim the line of the current match.
+  DropLostMatch(match_, text_, search_, searchCase_);
   setHorizontalScrollBarPolicy(settings.wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   UpdateLook();
   ForgetLayouts();
@@ -235,6 +257,9 @@
   // Asked before the text changes; a view already following stays so.
   const bool follow = followEnd_ || FollowsTheEnd();
   const std::size_t ended = text_.Append(text, text_.AtLineStart() ? now_() : 0);
+  // The new text can push the line of the current match out, or change how the unfinished line
+  // reads.
+  DropLostMatch(match_, text_, search_, searchCase_);
   if (ended > 0) EndedLines(ended);
   if (follow) followEnd_ = true;
   ScheduleFlush();
@@ -253,9 +278,14 @@
 
 void TOutputPane::InsertText(std::string_view text) {
   // A selection made upwards has its anchor after the caret, so the two are put in order first.
-  // With nothing selected they are equal and the text goes in at the caret.
-  caret_ = text_.Replace(std::min(anchor_, caret_), std::max(anchor_, caret_), text);
+  // With nothing selected they are equal and the text goes in at the caret. Either may lie on a
+  // line trimmed since, so both are brought into the text.
+  const TextPosition from = text_.Clamp(std::min(anchor_, caret_));
+  const TextPosition to = text_.Clamp(std::max(anchor_, caret_));
+  caret_ = text_.Replace(from, to, text);
   anchor_ = caret_;
+  // The current match may have been replaced or moved.
+  DropLostMatch(match_, text_, search_, searchCase_);
   ForgetLayouts();
   reveal_ = caret_;
   revealColumn_ = true;
@@ -817,9 +847,10 @@
   // One step more than there are lines: the starting line comes up again at the end, searched this
   // time from its other end, which finds matches on the far side of the starting point.
   for (std::int64_t step = 0; step <= count; ++step) {
-    const OutputText::Line* stored = text_.LineByNumber(line);
-    const auto known = layouts_.find(line);
-    const QString text = known != layouts_.end() ? known->second.plain.text : ReadPlain(stored->bytes).text;
+    // Read from the stored bytes and not taken from layouts_: a layout cached before its line grew
+    // lacks the text appended since, and the search would miss a match there.
+    const PlainLine plain = ReadPlain(text_.LineByNumber(line)->bytes);
+    const QString& text = plain.text;
     qsizetype at = -1;
     if (backwards) {
       if (from == -2) from = text.size();
@@ -829,7 +860,7 @@
     }
     if (at >= 0) {
       match_ = Match{line, static_cast<int>(at), static_cast<int>(at + search_.size())};
-      reveal_ = TextPosition{line, ReadPlain(stored->bytes).rawOf[static_cast<std::size_t>(at)]};
+      reveal_ = TextPosition{line, plain.rawOf[static_cast<std::size_t>(at)]};
       revealColumn_ = true;
       followEnd_ = false;
       dirty_ = true;
@@ -934,7 +965,10 @@
   pressedLink_.reset();
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard->supportsSelection() && anchor_ != caret_) {
-    clipboard->setText(SelectedText(), QClipboard::Selection);
+    // The ends can differ with no text between them: their lines were trimmed, or only formatting
+    // codes lie there. What was selected before, perhaps in another program, then stays.
+    const QString selected = SelectedText();
+    if (!selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
   }
 }
 
@@ -957,7 +991,9 @@
 void TOutputPane::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("&Copy"), this, &TOutputPane::Copy);
-  copy->setEnabled(anchor_ != caret_);
+  // Judged by the text, as Copy does: ends that differ may have nothing left between them, and the
+  // entry would then do nothing.
+  copy->setEnabled(!SelectedText().isEmpty());
   menu.addAction(tr("Select &All"), this, &TOutputPane::SelectAll);
   if (const LayoutLink* link = LinkUnder(viewport()->mapFrom(this, event->pos()))) {
     // A copy, because the menu runs its own event loop, in which arriving text may drop the layout
